MiniatureImageFile answers a path to a file that does not exist when the record's image is a GIF, BMP or ICO. The resizing step only handles JPEG and PNG files, so no miniature is ever made and the form is handed a dead path. Records holding GIF, BMP or ICO images should get a real miniature; a PNG one is fine, and an icon should use its widest picture. When no miniature can be produced, the answer should be an empty path. DeleteMiniatureImageFile should also clear the full-size .ico copy, which it leaves behind today. JPEG and PNG images keep their current file names.

MiniatureImageFile asks ImageBlobType for the format, writes the bytes to base + "." + type, calls ImageResize on that file and returns base + "_mini." + type. The last step is an assumption, as the comment there says: it takes for granted that ImageResize has made the file. ImageBlobType can answer "bmp", "gif", "png", "jpg", "ico" or an empty text, whereas ImageResize works only on .jpg, .jpeg and .png files. For three of the five recognised formats the returned path therefore names a file that nobody writes.

Take a module whose ID is "PRO" and a record with key "7" that holds a GIF. Today the routine writes PRO_7.gif in the temp folder, ImageResize makes no copy of it, and the answer is the path of PRO_7_mini.gif, which is not on disk. The next request finds no miniature either, so it reads the blob and writes PRO_7.gif all over again. The edit window passes this path straight to LoadImageFromField together with the image column, so it starts from a file name that cannot be opened.

There is a second, smaller fault with the same root. kImageExtensions lists jpg, jpeg, gif, png and bmp, but not ico, although ImageBlobType can answer "ico". For an icon the present code writes PRO_7.ico, and DeleteMiniatureImageFile, which walks that list, never removes it. The full-size copy of a replaced icon stays in the temp folder.

The natural place for the main fix is between recognising the format and resizing. If the full-size copy is always written in a format ImageResize accepts, the rest of the sequence can stay as it is. For JPEG and PNG blobs that means writing the bytes unchanged through ImageBlobToFile, exactly as now. For the other types I decode the blob with Qt and save it as PNG, and the extension that was really written is then used for both the resize call and the returned name. With the GIF above, the files become PRO_7.png and PRO_7_mini.png, and the second path is the answer.

I choose PNG as the target because it is lossless and keeps transparency, which GIF and ICO images often have; JPEG would flatten the transparent parts. Another way would be to call ImageLanczosResample directly and write the miniature here, but then the crop to the 1.5 ratio would exist twice, once in ImageResize and once in this file. Returning an empty path for the three formats would be honest but would leave those records with no miniature, although the picture is perfectly readable. Teaching ImageResize more formats would change a shared routine for its other users, which is more than this problem needs.

Icons need one extra decision. An ICO file usually holds the same picture at several sizes, and a plain read gives the first one, which can well be the smallest. If an icon holds 16 and 48 pixel pictures in that order, a miniature 200 pixels wide would be blown up from the 16 pixel one. I therefore go through the pictures with QImageReader and keep the widest, so the 48 pixel picture is used. The comparison is strict, so between equal widths the first one wins, and an entry that fails to decode has width 0 and is passed over.

For GIF I deliberately do not go through the frames. An animated GIF reports many images, and decoding them all to build one still miniature would be wasted work, so the first frame is enough. BMP holds a single picture, so one read covers it as well. Only the "ico" type takes the loop.

Decoding can fail: the type is told from the first four bytes, so a truncated blob can still be recognised as a GIF, and the GIF and ICO readers are Qt plugins that an installation may lack. In those cases the decoded image is null, nothing is written, and the routine returns an empty text. It does the same when saving the PNG fails. An empty text is already the answer when the type is not recognised, so callers get a value they have to handle anyway.

The same honesty should apply to JPEG and PNG. A damaged JPEG passes the four-byte check, its bytes are written, and ImageResize, which returns nothing, probably cannot produce a copy; today the path comes back regardless. I check that the miniature exists before returning it. The check cannot be fooled by an old miniature, because that point is reached only after the search for an existing one has come up empty.

For a sound JPEG or PNG nothing moves. With a JPEG in record "7", both the present and the new lines write PRO_7.jpg, call ImageResize with the "_mini" suffix and the same width rule, where 0 means 200, and return PRO_7_mini.jpg. A later call with another width still gets the file already on disk, which is what the program's tests rely on when they ask for 100 and then for 300.

On the deletion side, adding "ico" to kImageExtensions is enough, since both removals run over that list. I keep gif and bmp there although those extensions are no longer written, because temp folders may still hold full-size copies made before this change. The lookup shares the list, and trying one more extension at the end costs a single file check only when no miniature is found. I extend the comment in DeleteMiniatureImageFile to say why extensions that are no longer written stay in the list.

A test should store a small GIF or BMP, ask for the miniature, and check that the path ends in "_mini.png" and that the file exists. An icon with two sizes should show that the full-size PNG has the larger width. A blob with a valid GIF signature and nothing usable after it should give an empty path. Finally, a leftover .ico file under the record's base name should be gone after DeleteMiniatureImageFile, and the JPEG or PNG case should keep its present name.

@@ -10,13 +10,26 @@
 #include "libimages.h"
 #include "libtrace.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 namespace {
 
 // Lookup and deletion both try these extensions in this order; the first existing miniature found
 // is the one returned.
-const char* const kImageExtensions[] = {"jpg", "jpeg", "gif", "png", "bmp"};
+const char* const kImageExtensions[] = {"jpg", "jpeg", "gif", "png", "bmp", "ico"};
+
+// The formats ImageResize works on; for a file of any other extension it makes no copy.
+const char* const kResizableTypes[] = {"jpg", "jpeg", "png"};
+
+bool isResizable(const QString& type)
+{
+    for (const char* resizable : kResizableTypes)
+        if (type == QLatin1String(resizable)) return true;
+    return false;
+}
 
 // The miniature's base name: Temp folder, module ID, "_", the record's key. The key comes from
 // the database: characters that could lead the path elsewhere become "_".
@@ -32,8 +45,44 @@
     return FileDirTemp() + m->ID + QLatin1Char('_') + key;
 }
 
+// The picture held by the bytes; a null image when they cannot be decoded. An icon usually keeps
+// the same picture in several sizes, so its widest one is taken; any other format gives its first
+// picture (the first frame of an animation).
+QImage decodePicture(const QByteArray& bytes, const QString& type)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, type.toLatin1());
+    if (type != QLatin1String("ico")) return reader.read();
+    QImage widest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        if (picture.width() > widest.width()) widest = picture;
+    }
+    return widest;
+}
+
+// Writes the full-size image as base + "." + extension, always in a format ImageResize works on,
+// and answers that extension; empty when the image could not be converted. JPEG and PNG bytes are
+// written unchanged; the other formats become PNG, which keeps their transparency.
+QString writeFullSize(const QByteArray& bytes, const QString& base, const QString& type)
+{
+    if (isResizable(type)) {
+        ImageBlobToFile(bytes, base + QLatin1Char('.') + type);
+        return type;
+    }
+    const QString converted = QStringLiteral("png");
+    const QImage picture = decodePicture(bytes, type);
+    if (picture.isNull() || !picture.save(base + QLatin1Char('.') + converted, "PNG")) return QString();
+    return converted;
+}
+
 } // namespace
 
+// An empty answer means that there is no miniature; a path always names an existing file.
 QString TCaseForm::MiniatureImageFile(int width)
 {
     return guardedNoDepth(QString(), [&] {
@@ -54,12 +103,16 @@
         // bytes were not recognised, and no file is written.
         ImageBlobType(bytes, type);
         if (type.isEmpty()) return QString();
-        ImageBlobToFile(bytes, base + QLatin1Char('.') + type);
         // The full-size image is written first, and the "_mini" copy is made from it; a width of 0
-        // means 200. The returned path assumes ImageResize names its output base + "_mini." +
-        // type.
-        ImageResize(base + QLatin1Char('.') + type, QStringLiteral("_mini"), width == 0 ? 200 : width, 1.5);
-        return base + QStringLiteral("_mini.") + type;
+        // means 200.
+        const QString written = writeFullSize(bytes, base, type);
+        if (written.isEmpty()) return QString();
+        ImageResize(base + QLatin1Char('.') + written, QStringLiteral("_mini"), width == 0 ? 200 : width, 1.5);
+        // ImageResize names its output base + "_mini." + extension. It returns nothing, so the
+        // file itself tells whether the copy was made.
+        const QString mini = base + QStringLiteral("_mini.") + written;
+        if (!QFile::exists(mini)) return QString();
+        return mini;
     });
 }
 
@@ -71,8 +124,9 @@
         // record.
         if (IMAGEFIELD.trimmed().isEmpty() || !Dataset || !Dataset->Active()) return;
         const QString base = miniatureBase(this);
-        // Both the miniature and the full-size copy are removed under every extension; a missing
-        // file just makes QFile::remove return false.
+        // Both the miniature and the full-size copy are removed under every extension, including
+        // those no longer written: full-size gif, bmp and ico copies may remain in the folder from
+        // before. A missing file just makes QFile::remove return false.
         for (const char* ext : kImageExtensions) {
             QFile::remove(base + QStringLiteral("_mini.") + QLatin1String(ext));
             QFile::remove(base + QLatin1Char('.') + QLatin1String(ext));
